The board lets a person drag a move before their turn and keeps it waiting, but the game flow tests only check that Escape takes such a move back. If the board silently ignored a drag made out of turn, that test would still pass. Please have the tests show that the move really waits before it is taken back, and that a right-click on an empty square takes it back as Escape does. They should also cover a waiting move that is left alone: it should be played when its side's turn comes, for Black and for White.

The present waitingMoveCanBeTakenBack starts a game, drags Black's e7 pawn to e5 while White is to move, presses Escape, and then plays e2e4 for White. After that it waits for the status "Black to move" and makes sure that no black pawn turns up on e5 for 300 ms. Every check that concerns the waiting move is negative: something must not happen.

A negative check like that is weak when nothing proves its starting condition. Suppose the board dropped every drag made out of turn. The pawn would never reach e5, the status would still read "Black to move", and the test would pass with no waiting move ever having existed. The Escape key could be broken in the same way without the test noticing, as long as the drag did nothing either.

The board already offers a direct sign. Qt2DDisplay gives out its marks through getMarks(), and Qt2DMarks keeps a layer named Waiting for the moves that wait for their turn. I can therefore ask whether that layer holds anything. After the drag it has to hold a mark, and after the cancel it has to be empty. I put this into a small helper on the test class, showsWaitingMove(), because both waiting-move tests need the question, and it fetches the view from the window each time. A missing view counts as no mark, so the helper never dereferences null.

I considered looking at the pawn instead, by checking whether it stands on e7 or e5 while the move waits. That would tie the test to how a dropped piece is drawn until its turn, which is a matter of appearance. The mark states what matters here, that the board holds a move for later. I await it with QTRY_VERIFY, so the test does not depend on the mark changing within the same call as the mouse or key event.

Escape is only one of the two ways to cancel. The scene is documented to cancel the waiting moves on a right-click on an empty square too, and this test never tries that. The steps before and after the cancel are identical, so a data table with one row for each gesture fits better than a copied test. The right-click goes to the viewport, as the mouse events of a drag do, and it lands on d4, which is empty in the starting position. The key press still goes to the view itself. Both gestures come before White's move, since afterwards the move would already count as Black's reply.

The other half of the behaviour is a waiting move that nobody cancels. For that I add waitingMoveIsPlayedInItsTurn. Black drags e7e5 first, the mark appears, and White plays e2e4. The black pawn must then arrive on e5 without another drag, and the mark must go. This also gives meaning to the 300 ms check in the cancel test, because it shows that an uncancelled move does arrive.

I want White covered as well, since a mistake in whose turn it is could easily affect one colour only. The same game goes on with g1f3, and White then drags f1c4 while Black is to move. There is a timing trap here. play() returns as soon as the board shows the knight on f3, and a piece dropped in its own turn stays where it falls, so this can happen before the game has answered. The bishop drag could then reach a board that still has White to move. I therefore wait for the status "Black to move" before dragging the bishop. The bishop's way to c4 is free because the pawn has left e2.

The saved records show the difference in values. In the cancel test, after the drag e7e5, a cancel and e2e4, the record is "e2e4" under the present lines, and it must be the same for both rows now. In the new test the same drag without a cancel has to end up in the record as Black's reply. After b8c6 releases the waiting bishop, the whole game reads "e2e4 - e7e5 g1f3 - b8c6 f1c4". That string also fixes the order: each waiting move follows the opponent's move, although it was dragged before it.

A run against a board that ignores early drags shows the gain most clearly. The present test goes all the way through with a record of "e2e4". With the new lines it stops at the first showsWaitingMove() wait, right after the drag, which is where the fault lies.

I leave out a waiting move that has become illegal by its turn, for example because of a check. What the status bar then says probably depends on the order of the refusal and the new state, and that needs checking first. The existing checks of the cancel test stay in place and run for both gestures.

@@ -27,7 +27,9 @@
 
     void draggedPawnIsPlayed();
     void statusFollowsTheGame();
+    void waitingMoveCanBeTakenBack_data();
     void waitingMoveCanBeTakenBack();
+    void waitingMoveIsPlayedInItsTurn();
     void foolsMateIsAnnounced();
     void mateOnAShuffleIsAnnouncedOnce();
     void saveProposesTodayAndAddsTheExtension_data();
@@ -47,6 +49,8 @@
 private:
     // The game as Save writes it, in the scratch folder's savedGames.
     QString save(const QString& name);
+    // Whether the board marks a move that waits for its side's turn.
+    bool showsWaitingMove() const;
 };
 
 void GameFlowTest::init()
@@ -69,6 +73,12 @@
     m_answerer->expect(answers::chooseFile(path));
     m_window->saveGame();
     return savedMoves(m_folder->read(QStringLiteral("savedGames/") + name));
+}
+
+bool GameFlowTest::showsWaitingMove() const
+{
+    const Qt2DDisplay* view = boardView(*m_window);
+    return view && !view->getMarks().get(Qt2DMarks::Waiting).isEmpty();
 }
 
 void GameFlowTest::draggedPawnIsPlayed()
@@ -109,15 +119,30 @@
     QVERIFY(m_answerer->messages().isEmpty());
 }
 
+void GameFlowTest::waitingMoveCanBeTakenBack_data()
+{
+    QTest::addColumn<bool>("isByEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("right-click on an empty square") << false;
+}
+
 void GameFlowTest::waitingMoveCanBeTakenBack()
 {
+    QFETCH(bool, isByEscape);
     Qt2DDisplay* view = startGame();
     QVERIFY(view);
-    // Black's move waits for White's; Escape takes it back.
+    // Black's move waits for White's; Escape or a right-click on an empty square takes it back.
     board::drag(view, "e7", "e5");
+    // If the drag had simply been ignored, there would be nothing to take back and the checks
+    // below would prove nothing.
+    QTRY_VERIFY(showsWaitingMove());
     // Sent to the view, where the waiting move was made, and before White moves; after that the
     // game would take the move as Black's reply.
-    QTest::keyClick(view, Qt::Key_Escape);
+    if (isByEscape)
+        QTest::keyClick(view, Qt::Key_Escape);
+    else
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, board::viewportPoint(view, "d4"));
+    QTRY_VERIFY(!showsWaitingMove());
     QVERIFY(play({"e2", "e4", White, Pawn}));
     QTRY_COMPARE(statusText(*m_window), QStringLiteral("Black to move"));
     // qWaitFor returns false when the time runs out. For 300 ms after White's move no black pawn
@@ -128,6 +153,33 @@
     // A different reply shows that Black can still move after the take-back.
     QVERIFY(play({"d7", "d5", Black, Pawn}));
     QCOMPARE(save("replied.chess"), QStringLiteral("e2e4 - d7d5"));
+}
+
+void GameFlowTest::waitingMoveIsPlayedInItsTurn()
+{
+    Qt2DDisplay* view = startGame();
+    QVERIFY(view);
+    // Black answers before White has moved.
+    board::drag(view, "e7", "e5");
+    QTRY_VERIFY(showsWaitingMove());
+    QVERIFY(play({"e2", "e4", White, Pawn}));
+    // The reply comes by itself, without another drag.
+    QTRY_VERIFY(board::hasPiece(view, "e5", Black, Pawn));
+    QTRY_VERIFY(!showsWaitingMove());
+    QTRY_COMPARE(statusText(*m_window), QStringLiteral("White to move"));
+
+    // White can do the same. The knight stands on f3 as soon as it is dropped, so the status
+    // tells when the game has taken the move and the bishop's has to wait.
+    QVERIFY(play({"g1", "f3", White, Knight}));
+    QTRY_COMPARE(statusText(*m_window), QStringLiteral("Black to move"));
+    board::drag(view, "f1", "c4");
+    QTRY_VERIFY(showsWaitingMove());
+    QVERIFY(play({"b8", "c6", Black, Knight}));
+    QTRY_VERIFY(board::hasPiece(view, "c4", White, Bishop));
+    QTRY_VERIFY(!showsWaitingMove());
+    // Each waiting move is recorded after the move it waited for.
+    QCOMPARE(save("waited.chess"), QStringLiteral("e2e4 - e7e5 g1f3 - b8c6 f1c4"));
+    QVERIFY(m_answerer->messages().isEmpty());
 }
 
 void GameFlowTest::foolsMateIsAnnounced()
